The drawing queue promises that nothing is delivered once it has been told to stop altogether, yet the tests only make that call after the owed answers are already written. A queue that went on delivering after that point would therefore pass. This matters because a late outcome would be handed to a connection that is going away. Please cover the real case: one chart held in the middle of being drawn and one still waiting when the full stop comes, with neither told anything, while a chart delivered before the stop stays the single outcome.

The stopping test ends by calling `queue.answered()` twice, checking that `waitUntilAnswered` returns true, and only then calling `queue.stopAll()` and `queue.stop()`. At that moment no answer is owed, so `stopAll()` has nothing to hold back. The two calls show that shutting down does not crash or hang, but they say nothing about the promise in the queue's header, which is that nothing is delivered from then on.

That promise deserves its own case because it differs from `beginStopping()`. After `beginStopping()` the waiting charts are still told "stopping" and the chart being drawn is still delivered. After `stopAll()` both must stay silent, since the connections behind them may already be closing. If `stopAll()` did nothing at all, the present ending would still pass, because every owed answer has been counted as written by then.

The new case, `aStoppedQueueDeliversNothingMore`, uses one drawing thread and three charts. The chart with `w=309` is drawn and delivered normally, so the collector is known to work and an empty result cannot come from a broken test. The chart with `w=310` is held by `holdNextDrawing`, and `w=311` is submitted behind it. Then `stopAll()` is called, the held drawing is released, and `stop()` ends the threads. The only outcome must be the one for `w=309`, with kind `Drawn`. If `stopAll()` did nothing, the held `w=310` would be delivered too and the count would be at least 2, so the size check would fail.

Two races need care before the stop. An outcome can reach the collector slightly before the pool counts its task as finished, so after the first delivery I wait for `queue.running()` to fall to 0. Without that wait, I would be replacing the release future while the first task might still be winding up. Then, for the held chart, a running count of 1 would only tell me that the thread has taken the task, not that the drawing has begun. I wait for `m_holding` to become false instead. `holdNextDrawing` sets it, and the service's snapshot hook clears it just before waiting on the release, so a false value means the chart is really being drawn.

The third chart must still be in the queue when the stop arrives. With a single thread blocked on the release it cannot be taken, and checking that `queue.waiting()` is 1 states this directly. What happens to it after the release depends on timing: the thread may pick it up before `stop()` empties the queue, or `stop()` may drop it. Neither way may produce an outcome, so the test does not need to know which one happened, and I assert only what holds for both.

Proving that something does not arrive needs a definite end point. `Outcomes::first` waits for a count, so asking it for 2 outcomes would make a passing run sit through the full 30 seconds. Calling `first(0)` would return at once, but it reads oddly for a question about everything delivered. I prefer a small `soFar()` that takes the mutex and returns the outcomes without waiting. It is read after `stop()`, which lets the running drawing end and then ends the threads, so no later delivery can slip past the check.

After `stop()` I also check that both `running()` and `waiting()` are 0. This confirms that the silence comes from finished work, not from a chart that is still pending. I leave out `undelivered()`, because its description speaks of outcomes that could not be handed to their connection, and whether an outcome suppressed by `stopAll()` counts there would still have to be checked. Whether `submit` refuses a chart after `stopAll()` alone is likewise not something I want to assert here.

The widths 309, 310 and 311 differ from one another, so the three charts do not share a cache entry and the held one really opens a snapshot. The comment at the head of the file lists what the tests establish, and it should mention the stopped queue as well, since its statement that each submitted chart is told how it ended has this one exception.

@@ -1,7 +1,8 @@
 // The drawing queue against a real store and real sockets: each submitted
 // chart is told once how it ended (drawn, busy, stopping, gone), a client
 // that only shut its sending side is still drawn for, one that reset its
-// connection is not, and a stopping queue takes nothing new.
+// connection is not, a stopping queue takes nothing new, and a stopped one
+// delivers nothing more.
 
 #include "drawingqueue.h"
 #include "samplecommand.h"
@@ -72,6 +73,12 @@
     {
         std::unique_lock lock(m_mutex);
         m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_outcomes.size() >= count; });
+        return m_outcomes;
+    }
+    // Those delivered by now, without waiting for more.
+    std::vector<DrawingOutcome> soFar()
+    {
+        std::lock_guard lock(m_mutex);
         return m_outcomes;
     }
 
@@ -93,6 +100,7 @@
     void aResetClientIsNotDrawn();
     void waitingPastTheLimitIsAnsweredBusyInTheFormatAsked();
     void aStoppingQueueTakesNothingNew();
+    void aStoppedQueueDeliversNothingMore();
 
 private:
     GraphLookup lookUp(const std::string &query) { return m_service->lookUp(query); }
@@ -214,5 +222,34 @@
     queue.stop();
 }
 
+void TestDrawingQueue::aStoppedQueueDeliversNothingMore()
+{
+    DrawingQueue queue(*m_service, 1, std::chrono::seconds(10));
+    SocketPair answered, drawing, waiting;
+    Outcomes outcomes;
+    // One chart is delivered before the stop, as usual.
+    QVERIFY(queue.submit(lookUp("w=309&h=200&r=1y&y=r&u=google.com"), answered.served, outcomes.collector()));
+    QCOMPARE(outcomes.first(1).size(), std::size_t(1));
+    queue.answered();
+    QTRY_COMPARE(queue.running(), std::size_t(0));
+
+    std::promise<void> release;
+    holdNextDrawing(release.get_future().share());
+    QVERIFY(queue.submit(lookUp("w=310&h=200&r=1y&y=r&u=google.com"), drawing.served, outcomes.collector()));
+    // Cleared once the drawing is held: it has begun, not only been taken.
+    QTRY_VERIFY(!m_holding);
+    QVERIFY(queue.submit(lookUp("w=311&h=200&r=1y&y=r&u=google.com"), waiting.served, outcomes.collector()));
+    QCOMPARE(queue.waiting(), std::size_t(1));
+    queue.stopAll();
+    release.set_value();
+    queue.stop();
+    // The threads have ended, so nothing can arrive after this.
+    QCOMPARE(queue.running(), std::size_t(0));
+    QCOMPARE(queue.waiting(), std::size_t(0));
+    const auto told = outcomes.soFar();
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told[0].kind, Kind::Drawn);
+}
+
 QTEST_MAIN(TestDrawingQueue)
 #include "tst_drawingqueue.moc"
